Salvaging a WMA file after a full disk, and recognising one whose writing never finished, both depend on finding the file's header parts within its first MiB by searching for their identifying bytes. A file with a longer header, for instance one with a large embedded picture, cannot be salvaged or recognised. The same bytes inside a tag can also be mistaken for the real data section. Please locate these parts from the sizes the file itself records, whatever the header's length. Files that do not start as ASF, or whose recorded sizes do not lead there, should count as unrecognised and stay untouched.

SalvageAsf reads at most 1 << 20 bytes, which is 1048576, and runs indexOf on them twice: once for FilePropertiesGuid and once for DataObjectGuid. The positions it finds decide where packetsStart lies, and therefore how many packets count as kept. readAsfHead does the same first-MiB read for the two read-only functions, and AsfWritingUnfinished then searches the same bytes for DataObjectGuid itself.

This has two weaknesses with one cause. The first is the limit: the data object comes after the whole header, so a header longer than 1 MiB puts its GUID beyond the bytes that are searched. SalvageAsf then returns 0 and AsfWritingUnfinished returns false, although the file is sound up to the point where the disk filled. AudioWriter treats a SalvageAsf result of 0 as nothing kept, so audio that did reach the disk is probably thrown away.

The second weakness is that indexOf accepts a match at any byte. Tag values and pictures are stored inside the header, before the data object, and any 16 bytes in them that equal DataObjectGuid are taken as the start of the data. Such a match is unlikely by accident, but when it happens SalvageAsf cuts the file at the wrong place, and this function exists to save a file.

ASF already holds what is needed to avoid both. Every object starts with a 16-byte GUID followed by a 64-bit size that covers the whole object. The header object adds six more bytes before its children, so they begin at offset 30. Stepping from one object to the next by its size reaches the file properties object inside the header and the data object after it, and the contents of other objects are never examined.

Raising the limit, or reading as many bytes as the header object claims to have, would fix only the first weakness. The search would still accept a GUID inside a tag, and a damaged size field could ask for a very large read. Stepping through the objects reads 24 bytes per object, so the cost depends on the number of objects and not on their length. One helper, findObject, can serve both levels: the children of the header, and the objects that follow it.

findObject has to compare the GUID before it judges the size. A data object in a file that was cut off may record a size that is larger than what remains, or still hold a placeholder, and that object is exactly the one I want to find. The size only matters for moving past an object. There I stop when it is smaller than 24, because the step could otherwise stand still, or when it is larger than the range that is left. Comparing it as quint64 against the remaining length means a huge stored value cannot wrap into a negative step.

locateAsf returns the offset of the file properties object, its 104 bytes, and the offset of the data object. It requires those 104 bytes to lie inside the header as well as inside the file. SalvageAsf reads its fields from a copy of everything before the first packet, so this condition keeps props + 92 and the other offsets within that copy. If the header object claims more bytes than the file has, the properties are still looked for in what is there, but the data offset stays -1.

That last point preserves a difference between the callers. AsfDataPackets needs only the properties object today and does not ask for a data object, so it must go on answering for a file that has no data object. AsfWritingUnfinished and SalvageAsf both need the data offset and give up without it.

Take a header object of 1500000 bytes, a packet size of 4000, three whole packets and 500 stray bytes, which makes a file of 1512550 bytes. Under the present lines the data GUID at 1500000 lies outside the 1048576 bytes read, data is -1, and SalvageAsf returns 0. Under the new lines the data object is found at 1500000 and packetsStart is 1500050. The remaining 12500 bytes hold 3 packets, so kept is 3 and the file ends up 1512050 bytes long.

Now take a header of 5000 bytes with a tag that contains the 16 data GUID bytes at offset 3000, again followed by three packets of 4000 and 500 stray bytes. The file is 17550 bytes long. The present search gives packetsStart 3050 and kept 3, since 14500 / 4000 rounds down to 3. Cutting to whole packets from there leaves 15050 bytes, so the third real packet loses 2000 bytes. With the new lines data is 5000, packetsStart is 5050, kept is again 3, and the file becomes 17050 bytes.

SalvageAsf still needs the complete header as one QByteArray, because its values are changed in memory before they are written back. I read exactly packetsStart bytes for that, once the data object's 50-byte header is known to lie within the file. A short read returns 0 before anything is modified. With head ending at the first packet, taking left(packetsStart) of it has no purpose any more, so header becomes a plain copy.

Some results change for unusual input. SalvageAsf does not check today that the file begins with HeaderObjectGuid, whereas readAsfHead does; with a shared lookup, salvaging a file that starts with anything else returns 0 and leaves it alone. A file whose object sizes are wrong but whose GUIDs a search would have found is no longer accepted by any of the three functions. I think that is right for a function that truncates files, since sizes that do not add up make every derived offset doubtful.

The approach relies on the header object's size being in place before the audio is written, because AsfWritingUnfinished looks at files from killed runs. The muxer probably fills that size in when it writes the header, before the first packet, but this still has to be checked with a real interrupted file. The fields that stay zero until the end are the file size at 40 and the packet count at 56, and the test for those placeholders keeps its meaning.

Tests should pin down the header beyond 1 MiB for both SalvageAsf and AsfWritingUnfinished, and the data GUID placed inside a tag value, with the resulting file length compared exactly. A child object with size 0 should make the lookup end with nothing found, without looping. A file cut inside its header should still give its packet count through AsfDataPackets if the properties object is complete, while SalvageAsf returns 0 and leaves its bytes as they were.

@@ -3,6 +3,7 @@
  * it notes where the disk stopped taking bytes and keeps accepting writes and seeks, so the
  * muxer's later header rewrite still lands. SalvageAsf then cuts the file to whole packets and
  * corrects the header's sizes and counts. The other two functions read the same header fields.
+ * All three reach those fields by stepping from object to object by the sizes the file records.
  */
 #include "components/SalvageSink.h"
 
@@ -33,6 +34,13 @@
     QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
 const QByteArray HeaderObjectGuid = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
 const QByteArray DataObjectGuid = QByteArray::fromHex("3626b2758e66cf11a6d900aa0062ce6c");
+// Every object starts with its GUID and then its whole size as 64 bits.
+constexpr int ObjectSizeField = 16;
+constexpr int ObjectHeader = 24;
+// Bytes of the header object before the first object inside it.
+constexpr int HeaderObjectHeader = 30;
+// The file properties object has fixed fields only.
+constexpr int FilePropertiesSize = 104;
 // Bytes of the data object before its first packet; packets start at the object's offset plus
 // this.
 constexpr int DataObjectHeader = 50;
@@ -45,6 +53,63 @@
 void writeU64(QByteArray &bytes, qsizetype at, quint64 value)
 {
     qToLittleEndian<quint64>(value, bytes.data() + at);
+}
+
+// Up to size bytes from offset at; fewer when the file ends before that.
+QByteArray readAt(QFile &file, qint64 at, qint64 size)
+{
+    return file.seek(at) ? file.read(size) : QByteArray();
+}
+
+// The offset of the first object with this GUID among those that follow one another from offset
+// from up to end; -1 when there is none or a size on the way there cannot be right.
+qint64 findObject(QFile &file, const QByteArray &guid, qint64 from, qint64 end)
+{
+    qint64 at = from;
+    while (end - at >= ObjectHeader) {
+        const QByteArray object = readAt(file, at, ObjectHeader);
+        if (object.size() < ObjectHeader)
+            return -1;
+        // Matched before its size is judged: the data object of a file that was cut off may claim
+        // more than is there.
+        if (object.startsWith(guid))
+            return at;
+        const quint64 size = readU64(object, ObjectSizeField);
+        if (size < ObjectHeader || size > quint64(end - at))
+            return -1;
+        at += qint64(size);
+    }
+    return -1;
+}
+
+// Where the objects that matter here begin in an ASF file; -1 for one that was not found.
+struct AsfLayout
+{
+    qint64 properties = -1;
+    QByteArray fields;  // the whole file properties object, when found
+    qint64 data = -1;   // looked for only when the properties were found
+};
+
+AsfLayout locateAsf(QFile &file)
+{
+    AsfLayout layout;
+    const QByteArray top = readAt(file, 0, HeaderObjectHeader);
+    if (top.size() < HeaderObjectHeader || !top.startsWith(HeaderObjectGuid))
+        return layout;
+    const quint64 headerSize = readU64(top, ObjectSizeField);
+    const qint64 fileSize = file.size();
+    const qint64 headerEnd = qint64(std::min<quint64>(headerSize, quint64(fileSize)));
+    const qint64 properties = findObject(file, FilePropertiesGuid, HeaderObjectHeader, headerEnd);
+    if (properties < 0 || properties + FilePropertiesSize > headerEnd)
+        return layout;
+    layout.fields = readAt(file, properties, FilePropertiesSize);
+    if (layout.fields.size() < FilePropertiesSize)
+        return layout;
+    layout.properties = properties;
+    // A header that is itself cut off has no data object behind it.
+    if (headerSize <= quint64(fileSize))
+        layout.data = findObject(file, DataObjectGuid, headerEnd, fileSize);
+    return layout;
 }
 
 } // namespace
@@ -143,17 +208,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return 0;
-    // Objects are searched for in the first MiB only; a header beyond that is not found, and the
-    // file is left unchanged.
-    const QByteArray head = file.read(1 << 20);
-    const qsizetype props = head.indexOf(FilePropertiesGuid);
-    const qsizetype data = head.indexOf(DataObjectGuid);
-    if (props < 0 || data < 0 || props + 104 > head.size() || data + DataObjectHeader > head.size())
+    // A file without both objects is left unchanged.
+    const AsfLayout layout = locateAsf(file);
+    const qint64 props = layout.properties;
+    const qint64 data = layout.data;
+    if (props < 0 || data < 0 || data + DataObjectHeader > file.size())
+        return 0;
+    // Everything before the first packet, however long the tags make it.
+    const qint64 packetsStart = data + DataObjectHeader;
+    const QByteArray head = readAt(file, 0, packetsStart);
+    if (head.size() < packetsStart)
         return 0;
     const quint32 packetSize = qFromLittleEndian<quint32>(head.constData() + props + 92);
     if (packetSize == 0)
         return 0;
-    const qint64 packetsStart = data + DataObjectHeader;
     // Only whole packets count: with packetsStart 5000, packetSize 4000 and a 17500-byte file,
     // kept is 3 and the last 500 bytes are dropped.
     const qint64 kept = std::max<qint64>((file.size() - packetsStart) / packetSize, 0);
@@ -163,7 +231,7 @@
         return 0;
     }
 
-    QByteArray header = head.left(packetsStart);
+    QByteArray header = head;
     const quint64 preroll = readU64(header, props + 80) * 10000;  // ms → 100 ns
     // Scales the part of a duration above base by kept/claimed. It stays as stored when claimed is
     // 0 or the value is at most base. Example: claimed 100, kept 25, base 30000000 turn 1030000000
@@ -203,46 +271,30 @@
     return kept;
 }
 
-namespace {
-
-// The start of an ASF file and where its file properties object begins
-// there; -1 when the file is none or its header is cut off.
-qsizetype readAsfHead(QFile &file, QByteArray &head)
-{
+bool AsfWritingUnfinished(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    head = file.read(1 << 20);
-    const qsizetype props = head.indexOf(FilePropertiesGuid);
-    // Accepted only when the file starts with the header object and the properties object fits
-    // within what was read; the file stays open for the caller's size().
-    return head.startsWith(HeaderObjectGuid) && props >= 0 && props + 104 <= head.size() ? props : -1;
-}
-
-} // namespace
-
-bool AsfWritingUnfinished(const QString &path)
-{
-    QFile file(path);
-    QByteArray head;
-    const qsizetype props = readAsfHead(file, head);
-    const qsizetype data = head.indexOf(DataObjectGuid);
-    if (props < 0 || data < 0)
+        return false;
+    const AsfLayout layout = locateAsf(file);
+    if (layout.properties < 0 || layout.data < 0)
         return false;
     // Zero size and packet-count fields, with bytes past the data object's header, mark a file
     // whose writer stopped before filling them in.
-    const bool placeholders = readU64(head, props + 40) == 0 && readU64(head, props + 56) == 0;
-    return placeholders && file.size() > data + DataObjectHeader;
+    const bool placeholders = readU64(layout.fields, 40) == 0 && readU64(layout.fields, 56) == 0;
+    return placeholders && file.size() > layout.data + DataObjectHeader;
 }
 
 qint64 AsfDataPackets(const QString &path)
 {
     QFile file(path);
-    QByteArray head;
-    const qsizetype props = readAsfHead(file, head);
-    if (props < 0)
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const AsfLayout layout = locateAsf(file);
+    if (layout.properties < 0)
         return 0;
     // Clamped so that a stored count above qint64's range cannot turn negative.
-    return qint64(std::min<quint64>(readU64(head, props + 56), std::numeric_limits<qint64>::max()));
+    return qint64(std::min<quint64>(readU64(layout.fields, 56), std::numeric_limits<qint64>::max()));
 }
 
 } // namespace korvex
